After every simulated update that installs, the resulting files are compared with those of the newer version installed alone. That comparison copies whole file sets even when the two agree, which is the normal outcome, and it orders every differing path although the finding quotes one and counts the others. For large packages with many versions this adds up. Make the comparison cheaper, with the same findings and the same texts.

`compare()` gets the simulator's present files and computes two differences with the minus operator of `QSet`. That operator copies its left operand and then removes the elements of the right one. For `left`, the whole of `files` is duplicated and nearly all of it is thrown away again. For `lost`, the same happens to `newer.files`. When an update behaves as it should, both results are empty, so all of that copying only confirms that nothing is wrong. The number of comparisons grows with the pairs of older and newer versions: ten distinct versions that all install give 45 of them. The installation itself probably takes more time than this, but the copying is pure waste and grows with the package.

What I need is a difference whose allocations depend on the size of the result, not of the input. A small helper, `without()`, walks the first set, looks each path up in the second and inserts only those it does not find. The number of lookups stays proportional to the files, but nothing is copied when the sets agree. The preserved places then come out of `left` one by one, so they need no temporary set. I keep `left` as a `QSet` instead of a list, because the loop over `newer.originals` inserts into it afterwards and a place must not count twice. The preserved places must also be removed before that loop, as they are now, because an original that was changed is reported even if a preserve rule names it.

`someOf()` has a similar excess. It takes a list made from the set, sorts it and adds every path, while `SomePaths` keeps only the first path and the number of paths. Sorting serves to make the quoted path independent of the hash order, and the smallest path alone achieves that. `std::min_element` finds it in one pass, directly over the set. The remaining paths can follow in any order, since they are only counted. Both the sort and `std::min_element` order by the case-sensitive comparison of `QString`, so the quoted path is the same. An empty set has no smallest element, so the function returns an empty summary then, as it does today.

Suppose `newer.files` holds `a/x.cfg` and `a/y.cfg`, and `files` holds these two and `a/old.cfg`. Today three paths are copied and two removed; with the helper, three lookups lead to one insertion. Both give `a/old.cfg` as left over and nothing as lost. If `c`, `a` and `b` are left over, today's sort puts `a` first and counts three paths; the minimum is also `a`, and the other two are added after it.

A test should pin down the texts rather than the speed: an update that leaves several files quotes the smallest path and counts the others, and one that lacks several files does the same. A preserved file that stays must give no finding, while a changed original must give one.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// Sorting first keeps the text from depending on the hash order of a set's values.
-SomePaths someOf(QStringList paths)
+// Adding the smallest path first keeps the text from depending on the hash order of the set. The
+// others are only counted, so their order does not matter.
+SomePaths someOf(const QSet<QString> &paths)
 {
     SomePaths some;
-    paths.sort();
-    for (const QString &path : qAsConst(paths))
-        some.add(path);
+    const auto first = std::min_element(paths.cbegin(), paths.cend());
+    if (first == paths.cend())
+        return some;
+    some.add(*first);
+    for (const QString &path : paths) {
+        if (path != *first)
+            some.add(path);
+    }
     return some;
+}
+
+// The files that are not among the others. Unlike the operator of QSet, this does not copy all
+// files first: the result is usually empty, and the sets may be very large.
+QSet<QString> without(const QSet<QString> &files, const QSet<QString> &others)
+{
+    QSet<QString> rest;
+    for (const QString &file : files) {
+        if (!others.contains(file))
+            rest.insert(file);
+    }
+    return rest;
 }
 
 /// Who is responsible for a failed installation.
@@ -259,7 +277,9 @@
     // have other content. Lost: files of the newer installation alone that are missing now.
     const QSet<QString> files = m_simulator.files();
     const QStringList kept = ClientVersion::placesIn(newer.version->install->preserve);
-    QSet<QString> left = files - newer.files - QSet<QString>(kept.cbegin(), kept.cend());
+    QSet<QString> left = without(files, newer.files);
+    for (const QString &place : kept)
+        left.remove(place);
     for (const QString &place : newer.originals) {
         if (files.contains(place) && !m_simulator.hasOriginal(place))
             left.insert(place);
@@ -267,12 +287,12 @@
     if (!left.isEmpty())
         m_findings.add(Rule::UPDATE_LEFT_OVER, *newer.view->node,
                        QStringLiteral("Of \"%1\" there stays ").arg(older.version->version) +
-                           someOf(left.values()).text() + QLatin1Char('.'));
-    const QSet<QString> lost = newer.files - files;
+                           someOf(left).text() + QLatin1Char('.'));
+    const QSet<QString> lost = without(newer.files, files);
     if (!lost.isEmpty())
         m_findings.add(Rule::UPDATE_LACKS_FILE, *newer.view->node,
                        QStringLiteral("Over \"%1\" there is not ").arg(older.version->version) +
-                           someOf(lost.values()).text() + QLatin1Char('.'));
+                           someOf(lost).text() + QLatin1Char('.'));
 }
 
 bool UpdateSimulation::install(const Candidate &candidate, const Version &version, Rule rule,
